The tests for convex runs compare a run with `==`, but `RangeZGroup` leaves the state out of its equality. An empty run that still has the right limits therefore passes as the expected partial run, and `IsTheLongerOfTwo` would accept one. Other checks look only at `IsFull()` or only at the count, so a wrong rank or state can go unnoticed there. The tests should fail when a run has the wrong state or rank, or when a partial run has the wrong limits. They should also cover a longer partial run beating a shorter full one in `ContourFigures`. No existing check may get weaker.

The weakness comes from `RangeZGroup::operator==`, which compares the rank and the two limits and ignores `m_eState`. Its documentation says so openly: an empty run can equal a full one. That is a deliberate property of the library type, but it makes `EXPECT_EQ(run, ZT::RangeZGroup(7, 0, 2))` a weaker check than it looks. The expected value on the right is partial, and nothing in the comparison requires the run on the left to be partial too.

`IsTheLongerOfTwo` is where this really matters. Suppose `LongestConvexRun` returned a run of rank 7 with the limits 0 and 2, but in the empty state. `IsFull()` is false for it, so the first check passes. `In(3)` is false because an empty run holds nothing, so the second check passes. The `EXPECT_EQ` compares 7, 0 and 2 with 7, 0 and 2, so it passes as well. The test would then accept a result that holds no vertex at all, although its purpose is to show that the longer run is taken.

`EndsWhereTheLoopBendsInwards` uses the same comparison, but it happens to be protected. It also expects `GetCount()` to be 5, whereas an empty run gives 0 and a full run of rank 6 gives 6. That protection comes from the neighbouring line and not from the comparison, so I want the comparison itself to be sound there too. The count and the check on vertex 3 stay as they are.

The checks on full runs have the opposite gap. The clockwise square and the loop with a straight vertex only ask for `IsFull()`, so a full run of the wrong group would satisfy them. `AddTheLengthsUp` only asks for a count of 4, which a partial run of four elements in a larger group would give just as well. `Contours.h` says that the rank of `m_run` is the number of vertices of the run's own loop, so the rank is worth checking.

I could add `EXPECT_FALSE(run.IsEmpty())` to `IsTheLongerOfTwo` and stop there. That closes the one hole, but the next test that writes `EXPECT_EQ` on two runs falls into it again. Changing `operator==` is not an option, because its behaviour is documented and other code may rely on it. A small comparison in this test file, `IsSameRun`, says once what it means for two runs to agree, and the run tests with a gap can all use it.

The comparison has to treat the limits with care. The limits of a full or an empty run say nothing, and I do not want to pin down which limits `LongestConvexRun` leaves in a full run. So `IsSameRun` always compares the state and the rank, and it compares the limits only when the expected run is partial. For the empty run of rank 7 from above, the states differ and the result is a failure. For a partial run from 0 to 2 of rank 7 it is a success, as today.

I let it return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the expression is false, which is less than `EXPECT_EQ` tells today. The failure text gives the state, the limits and the rank of both runs, so a wrong state can be told from a wrong limit directly. The state appears as its number in `RangeS1::EState`, which is enough for a test message.

Since the comparison now decides the outcome of several tests, it deserves a test of its own. I take the partial run from 0 to 2 of rank 7, make a copy of it empty and then full, and show that `==` accepts both copies while `IsSameRun` rejects them. The full copy keeps the limits 0 and 2, while `ZT::RangeZGroup(7)` has 0 and 0. The two must still agree, which pins down that the limits of a full run do not count. If the equality of the library type ever starts to look at the state, this test points out that the helper is no longer needed.

`ContourFigures` also needs a case in which the state and the length pull in different directions. In `AddTheLengthsUp` the winner is the square's run, which is full. With the square and the L together, the L's partial run of 5 has to beat the square's full run of 4, and the result has to be the run from 4 to 2 of rank 6. I try both orders of the loops, so that neither taking the first loop nor taking the last one can pass. The square has length 4 and the L has length 8, so the total is 12 in either order.

All of this stays within the tests, and the expected values follow from the documented contract and from the checks that already exist. Where I replace an `IsFull()` check or an `EXPECT_EQ`, the new comparison includes what the old one asked for. `LongestConvexRun` and `ContourFigures` themselves need no change as far as I can tell, because their documentation already promises these results.

@@ -30,6 +30,34 @@
     ContourSet contours = cutter.TakeContours();
     const ZT::uint64 open = contours.m_chains.size();
     return {std::move(contours.m_loops), open, std::move(contours.m_chains)};
+}
+
+// Whether two runs have the same state and rank and, if partial, the same limits. The == of
+// RangeZGroup leaves the state out, so that an empty run can equal a partial one.
+testing::AssertionResult IsSameRun(const ZT::RangeZGroup& run, const ZT::RangeZGroup& expected) {
+    // The limits of a full or an empty run say nothing.
+    const bool partial = !expected.IsFull() && !expected.IsEmpty();
+    if (run.m_eState == expected.m_eState && run.GetRank() == expected.GetRank() &&
+        (!partial || run == expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state " << run.m_eState << ", " << run.m_first << " to " << run.m_last
+           << " of rank " << run.GetRank() << "; expected state " << expected.m_eState << ", "
+           << expected.m_first << " to " << expected.m_last << " of rank " << expected.GetRank();
+}
+
+TEST(IsSameRun, TellsStatesApartThatEqualityDoesNot) {
+    const ZT::RangeZGroup partial(7, 0, 2);
+    ZT::RangeZGroup other = partial;
+    other.SetEmpty();
+    EXPECT_EQ(other, partial);
+    EXPECT_FALSE(IsSameRun(other, partial));
+    other.SetFull();
+    EXPECT_EQ(other, partial);
+    EXPECT_FALSE(IsSameRun(other, partial));
+    // Both are full; that their limits differ does not count.
+    EXPECT_TRUE(IsSameRun(other, ZT::RangeZGroup(7)));
 }
 
 TEST(ContourCutter, MakesOneLoopOfACube) {
@@ -130,18 +158,19 @@
     EXPECT_EQ(LongestConvexRun(square).GetCount(), 4);
     // The same square walked clockwise, which the sense turns round.
     const Loop clockwise(square.rbegin(), square.rend());
-    EXPECT_TRUE(LongestConvexRun(clockwise).IsFull());
+    EXPECT_TRUE(IsSameRun(LongestConvexRun(clockwise), ZT::RangeZGroup(4)));
 }
 
 TEST(LongestConvexRun, GoesStraightOn) {
-    EXPECT_TRUE(LongestConvexRun({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}).IsFull());
+    const Loop loop{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_TRUE(IsSameRun(LongestConvexRun(loop), ZT::RangeZGroup(5)));
 }
 
 TEST(LongestConvexRun, EndsWhereTheLoopBendsInwards) {
     // An L; only vertex 3 bends inwards, and the run goes on over the seam.
     const Loop l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     const ZT::RangeZGroup run = LongestConvexRun(l);
-    EXPECT_EQ(run, ZT::RangeZGroup(6, 4, 2));
+    EXPECT_TRUE(IsSameRun(run, ZT::RangeZGroup(6, 4, 2)));
     EXPECT_EQ(run.GetCount(), 5);
     EXPECT_FALSE(run.In(3));
 }
@@ -153,7 +182,8 @@
     const ZT::RangeZGroup run = LongestConvexRun(loop);
     EXPECT_FALSE(run.IsFull());
     EXPECT_FALSE(run.In(3));
-    EXPECT_EQ(run, ZT::RangeZGroup(7, 0, 2));
+    // An empty run would pass the two checks above, so the state has to be compared as well.
+    EXPECT_TRUE(IsSameRun(run, ZT::RangeZGroup(7, 0, 2)));
 }
 
 TEST(ContourFigures, HaveAnEmptyRunWithoutALoop) {
@@ -173,6 +203,19 @@
     EXPECT_EQ(figures.m_nLoops, 2u);
     EXPECT_DOUBLE_EQ(figures.m_length, 16.0);
     EXPECT_EQ(figures.m_run.GetCount(), 4);
+    EXPECT_TRUE(IsSameRun(figures.m_run, ZT::RangeZGroup(4)));
+}
+
+TEST(ContourFigures, TakeALongerPartialRunOverAFullOne) {
+    const Loop square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Loop l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // The L's run of 5 beats the square's run of 4, whichever loop comes first.
+    for (const ContourSet& contours : {ContourSet{{square, l}, {}}, ContourSet{{l, square}, {}}}) {
+        const ContourFigures figures(contours);
+        EXPECT_EQ(figures.m_nLoops, 2u);
+        EXPECT_DOUBLE_EQ(figures.m_length, 12.0);
+        EXPECT_TRUE(IsSameRun(figures.m_run, ZT::RangeZGroup(6, 4, 2)));
+    }
 }
 
 }  // namespace
